During a merge lesson the pointing hand stays on the cell it was first put on. If the player drags the pair's first chip elsewhere, or the board starts hinting another pair, the hand still starts from the old cell. In a source lesson the hand is lost when its source is merged away. After a drag, a hand that had been tapping comes back with the merge movement. While a board lesson shows, its hand should move to the pair or source the board offers now, `pointsAt` should follow it, and after a drag the hand should resume its own movement.

The merge step chooses its target once. `showMerge` reads the pair from `FieldController::hintChip1()` and `hintChip2()`, stores the parent of the first chip in `step.goForHand`, puts a hand there and starts `mergeAnim`. That parent is the cell, not the chip. As soon as the first chip lies in another cell, `goForHand` names a place with no connection to the merge the player is asked to make.

Take a pair whose first chip is in cell 10 and whose second is in cell 12. The player picks up the first chip and drops it in cell 20, which is an ordinary thing to do on a board left open for dragging. The hints still name both chips, but `goForHand` is still cell 10, so the lesson keeps pointing at an empty cell. `pointsAt` compares with the same stored object, so it accepts cell 10 and rejects cell 20.

The source step fails in a different way, because there the hand hangs on the chip itself. Moving that chip is harmless, since the hand travels with it. Merging it into an identical source ends the chip, and its child objects go with it. The step is still current and the player can still tap another source, but no hand shows which one. A source that leaves the board for the inventory has much the same effect.

`resumeHand` has a related fault. It switches the hand on and calls `mergeAnim` unconditionally, although `ChipDrag.cpp` calls it around drags and the current hand may belong to a source step or to a free-standing hint. Such a hand was put up with the tap movement and should go on with it. The drag movement makes sense only for a merge step's own hand.

For the first two problems I want one check per frame in `LateUpdate`, next to `leadBackToBoard()`, which also has to run with or without a hint. The causes are scattered: a drag, a new chip that changes the hint pair, a merge, a source put away. Calling the controller from each of those places would spread tutorial knowledge over the board code and miss the next cause that appears. Doing the work only in `resumeHand` is tempting, but it would miss a pair that changes without any drag.

Calling `showTutorial` again is not the answer either. It goes through the delay and the full showing of the step, and `showStep` probably repeats the on-show events and the progress report as well. The player is still in the same lesson, so only the hand should be renewed. `showMerge` and `showClickSource` already do exactly that part, and I can reuse them directly once the old hand is out of the way.

Those two methods also call `completeStep` when they find no target, and a lesson that is already running must not be skipped that way. So the per-frame check first asks whether the board really has another target, and calls them only if it does. For this I move the pair conditions out of `showMerge` into a file-local helper, `mergeStart`, which returns the starting cell or null. `showMerge` keeps the same four conditions and the same warning, and both places agree on what counts as a usable pair.

A second helper, `targetToMoveTo`, decides whether a move is due. For a merge it compares the first chip's parent with the held target and returns null at once when they are equal, which is the usual case in every frame. For a source it keeps the held chip as long as that chip is in the field. Otherwise it asks `sourceForHand`, so a replacement follows the same preference as the first choice. Keeping a source that still lies on the board matters, because the hand would otherwise jump whenever another source became the preferred one.

With the example above, the comparison finds cell 20 against the held cell 10, so the old hand goes and `showMerge` stores cell 20. The next animation starts there and heads for cell 12, and `pointsAt` now accepts cell 20. With two identical chests where the pointed one is merged away, the held chip is no longer in the field or is already null, and the hand goes onto whichever source `sourceForHand` picks. `showClickSource` also selects that chip, as it does at the first showing.

A drag in progress needs care. `hideHand` switches the hand off while the player drags, and putting up a new one at that moment would bring it back under the finger. So the check waits while the current hand exists but is inactive. The pause between two merge rounds probably hides the hand too, and waiting there costs nothing, because the next round switches it on and the check then moves it. A hand that no longer exists does not count as waiting, which is what brings back the one lost with its chip.

The shared hand reference may also belong to someone else. A free-standing hint stores its hand in `tutorialArrowGO_` too, and the check must not drop that one. I therefore skip the check while `showHandSeparate` is set, and act on an existing hand only if its parent is the step's held target. A dialog in progress also holds it off. When the player is in the room, the board's cells are inactive, so a merge target is accepted only if it is active in the hierarchy.

The raised canvas has to be handled before the target is overwritten, because `lower` finds its entry by target. I call it with the held target even when that is already null: an entry whose object is gone matches null, and it is then removed from the list instead of staying there. After that the hand is dropped and `tutorialArrowGO_` cleared, so no later call treats the outgoing hand as the current one. The file's opening comment states the rule about lowering only for the index moving on, so it needs to mention this case too.

For `resumeHand` I choose the movement from the step type together with the hand's parent. The type alone is not enough, since a hint's hand can be current while a merge step is. Only a hand on the merge step's own target gets `mergeAnim`, and any other gets `clickAnim`. No member is needed for this, so the class declaration stays as it is.

A test should show a merge step, move the pair's first chip to a free cell, run a few frames, and expect `pointsAt` to hold for the new cell and not for the old one, with `currentStep` unchanged. A second test should remove the pointed source while another remains, and expect a hand on the other one. It is also worth pinning that a hand hidden by `hideHand` stays hidden until `resumeHand`, even if the pair changes in between, and that a free-standing hint keeps its hand throughout.

@@ -5,7 +5,8 @@
  * by itself. Index, showing flag and current dialog sit in one shared state, so they outlive a
  * single controller. Dialog chains borrow the popup, and hints outside the steps borrow the hand,
  * the overlay and the raised canvases. What raises a target must therefore lower it again before
- * the index moves on.
+ * the index moves on. The board goes on changing under a merge or source step, so the hand of such
+ * a step moves when its target no longer serves, and there too the old target is lowered first.
  */
 #include "game/progression/TutorialController.h"
 
@@ -104,6 +105,38 @@
     return fallback;
 }
 
+// The cell a merge hand starts from: the parent of the hint pair's first chip. Null without a pair
+// the player could merge.
+engine::GameObject* mergeStart() {
+    Chip* first = FieldController::hintChip1();
+    Chip* second = FieldController::hintChip2();
+    if (!first || !second || first->trash() != 0) return nullptr;
+    return first->gameObject()->parent();
+}
+
+// Where the hand of a showing merge or source step has to go because its target no longer serves.
+// Null while it may stay, and while the board has no other target to offer.
+engine::GameObject* targetToMoveTo(const TutorialStep& step) {
+    engine::GameObject* held = step.goForHand.get();
+    if (step.type == TutorialStepType::Merge) {
+        // The usual case first, since this is asked every frame: the first chip is where it was.
+        Chip* first = FieldController::hintChip1();
+        if (!first || first->gameObject()->parent() == held) return nullptr;
+        // A board that is not on screen keeps its hand as it is until the player is back.
+        engine::GameObject* start = mergeStart();
+        return start && start->activeInHierarchy() ? start : nullptr;
+    }
+    if (step.type == TutorialStepType::ClickSource) {
+        // The hand hangs on the chip and moves along with it, so any cell of the board will do. A
+        // source that would be preferred now does not draw the hand away from one still there.
+        Chip* chip = held ? held->GetComponent<Chip>() : nullptr;
+        if (chip && chip->inField()) return nullptr;
+        Chip* source = sourceForHand();
+        return source && source->gameObject()->parent() ? source->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TutorialController* TutorialController::instance() { return s().instance.get(); }
@@ -154,8 +187,9 @@
     return step && step->type == TutorialStepType::Popup;
 }
 
-// Compares with the exact object the hand was put on: in a merge step that is the parent of the
-// first chip, in a source step the chip itself.
+// Compares with the exact object the hand was last put on: in a merge step that is the parent of
+// the first chip, in a source step the chip itself. When LateUpdate moves the hand to another
+// target, the answer moves with it.
 bool TutorialController::pointsAt(const engine::GameObject* target) {
     const TutorialStep* step = current();
     return target && s().isShowing && !s().currentDialog && step && step->type != TutorialStepType::Popup &&
@@ -316,18 +350,18 @@
             }
         }
     }
-    Chip* first = FieldController::hintChip1();
-    Chip* second = FieldController::hintChip2();
+    engine::GameObject* start = mergeStart();
     // Nothing the player could merge: a hand on nothing would hold the board, so the step passes.
-    if (!first || !second || first->trash() != 0 || !first->gameObject()->parent()) {
+    if (!start) {
         engine::Log::Warning("Tutorial: no pair to merge in step " + std::to_string(s().currentStep) +
                              "; the step passes");
         completeStep();
         return;
     }
     // The hand hangs on the chip's parent, not on the chip, and mergeAnim takes its starting
-    // position from there. No overlay goes up, so the board stays open for the drag.
-    step.goForHand = first->gameObject()->parent();
+    // position from there. No overlay goes up, so the board stays open for the drag. A drag that
+    // takes the first chip to another cell leaves the hand behind; LateUpdate brings it after.
+    step.goForHand = start;
     instantiateHand(step.goForHand.get(), nullptr, false);
     mergeAnim();
 }
@@ -524,7 +558,13 @@
     TutorialController* controller = instance();
     if (!controller || !s().isShowing || !controller->tutorialArrowGO_) return;
     controller->tutorialArrowGO_->SetActive(true);
-    controller->mergeAnim();
+    // The hand goes on with the movement it was put up with. Only a merge step's own hand drags;
+    // one on a source, a button or a hint's target taps, even while a merge step is current.
+    const TutorialStep* step = current();
+    const bool drags = step && step->type == TutorialStepType::Merge &&
+                       controller->tutorialArrowGO_->parent() == step->goForHand.get();
+    if (drags) controller->mergeAnim();
+    else controller->clickAnim();
 }
 
 // Applies the sorting again to the current step's target, provided it is raised at the moment;
@@ -731,6 +771,26 @@
     // Runs before the early return, as it has to follow the room every frame, with or without a
     // hint.
     leadBackToBoard();
+    // A board lesson's hand goes where the board now has its pair or its source. Only the hand is
+    // put up anew: the step stays the same, so its events and reports are not repeated.
+    TutorialStep* step = currentMutable();
+    if (step && s().isShowing && !s().currentDialog && !s().showHandSeparate && tutorialHandPrefab) {
+        engine::GameObject* held = step->goForHand.get();
+        engine::GameObject* hand = tutorialArrowGO_.get();
+        // A hidden hand waits for the end of a drag or for its next round, and one on another
+        // object is not this step's. A hand that went with its chip is null and is replaced.
+        const bool movable = !hand || (hand->activeSelf() && hand->parent() == held);
+        if (movable && targetToMoveTo(*step)) {
+            // Before the step gets its new target. With a target that is gone, held is null and
+            // this takes the entry it left behind off the list.
+            lower(held);
+            dropHand(hand);
+            tutorialArrowGO_ = nullptr;
+            // Neither passes the step here, since there is a target to find.
+            if (step->type == TutorialStepType::Merge) showMerge(*step);
+            else showClickSource(*step);
+        }
+    }
     engine::GameObject* target = maskedTarget_.get();
     // The handle tells a hint that was never set from one whose target has been destroyed. The
     // second case must go on, to take the overlay off.
